The frame tests check the recent-file list one entry at a time, so a wrong order, an entry that should have disappeared or a list that grows too long could go unnoticed. Please cover the whole visible list: when it shrinks, empties and fills again, when more files are opened than it holds, and after one provider is destroyed. Also cover opening the last file when none exists, dropping missing files, actions without a slot, separators without a parent, and filters whose types are not in alphabetical order. Each test should start from a clean call count.

The recent-file checks in these tests mostly look at one action at a time. After updateRecentFileActions(names.mid(0, 2)), the test verifies that the action at index 1 is visible and the action at index 2 is not. It says nothing there about indexes 3 and 4. The sharing test ends in the same way: it compares the data of the second provider's first action with name and verifies that this action is visible. Whatever stands below the first entry is left open.

That matters because the list is a sequence, and its typical faults concern the sequence: an old entry that stays visible, an order that is reversed, a list that is cut at the wrong end. Suppose updateRecentFileActions() hid only the third action when it received two names. The two visibility checks would still pass, although the user would see four entries. A comparison of the complete visible list with the two names would fail at once.

So I want one small helper that turns a provider into the list a user sees. shownFiles() goes through recentFileActions(), skips the hidden actions and collects data().toString() from the others. The actions already carry the full path as their data, because the sharing test compares exactly that. I prefer the data to the text, since the path also distinguishes files of the same name in different folders.

The helper does not replace the existing checks. A list of visible paths loses the index at which each path stands, so a provider that left the first action hidden and filled the second one would give the same list. The checks on first() and at(1) pin that position, and I keep them as they are. The complete list is an additional comparison.

In the test with five actions, I compare the visible list with names.mid(0, 2), then pass an empty list and expect nothing visible, then pass names again and expect names.mid(0, 5). This covers the way back from hidden to visible as well as the way there. The order of these steps matters: the lines that follow trigger the action at index 1. Because the last update uses names from its start, that action again stands for names.at(1), and the later steps keep their meaning.

The limit deserves a test that goes through addToRecentFiles() and does not write the settings directly. GSettings declares MaxRecentFiles as 5 and promises the latest name first. I create one file more than that, six in all, and add them in turn. With "file 1.dst" to "file 6.dst", the expected list runs from "file 6.dst" down to "file 2.dst", and "file 1.dst" is the one that drops out. The stored list and the visible list must both equal it, and lastFileName() must give "file 6.dst". Before the first addition, lastFileName() must be empty, as its header promises.

I write the loop bound as GSettings::MaxRecentFiles + 1 and not as 6. The point of the test is that one file too many pushes out the oldest one, and this stays true if the limit moves. The expected list is built by prepending each name and removing the last one, so it needs no number of its own.

A change made through one provider shows in all of them, and the class keeps a static list of pointers to providers for that purpose. The risk in such a list is a pointer that outlives its object. I therefore make a provider in an inner block between the two that remain, let it be destroyed, and then add a file through first. Both first and second must show exactly that one file. If the destructor left its pointer behind, the addition would probably touch a dead object.

openLastFile() asks for the most recent file that still exists, so the interesting opposite is that no such file exists. There are two ways to get there: an empty list, and a list that names only gone.dst. I call the function in both states on the same provider and expect loadFile not to be emitted at all. removeNonExistingFiles() gets its own test with missing and existing names alternating. From gone.dst, rose.dst, lost.dst and leaf.dst, it must return rose.dst and leaf.dst in that order.

For actions, the existing test covers an action with a slot and a separator with a parent. The constructor's slot argument is optional, so I add an action without one: triggering it must emit triggered once and leave m_calls at 0. A separator made without a parent belongs to the caller, so I hold it in a QScopedPointer and verify that its parent() is null. The scoped pointer also frees it, even when a check fails and the test function returns early.

The check against 0 reveals a weakness in init(). It selects the ini file and flushes the settings, but it does not touch m_calls. The action test expects m_calls to be 1 after its trigger, so a test that runs afterwards would find 1 where it expects 0. I could compare with the value from before the trigger, but every later test would have to remember to do that. Setting m_calls to 0 in init() treats the counter like the settings, and the comment at the top of the file should say so.

The filter test has a subtler gap. Its comment says that the types keep the order of the map, but the map lists .dst before .pes, which is also alphabetical order. A filter builder that sorted by extension would return the same string. With .txt before .csv, sorting by extension or by the descriptions "Text" and "Table" would change the result, so only the order of the map gives the expected text. I request the entry for all known types and the one for all files together, which pins both ends of the string: "All known types (*.txt *.csv);;Text (*.txt);;Table (*.csv);;All files (*.*)".

I give that filter case its own test function. The existing function builds one fixed map for all of its rows, and turning the map into a column would touch every row for the sake of one input. I also leave some behaviour out on purpose: what happens when the same file is added twice, and whether the other providers emit fileListRefreshed too. The headers do not settle either point, so a check there would rest on a guess and not on a promise of the class.

@@ -1,8 +1,9 @@
 /*
  * Tests parts of the frame without a main window: GAction wiring, the recent-file list shared
  * through settings, and the filter strings for file dialogs. init() points GSettings at an ini
- * file inside the object's temporary folder and flushes it before each test. createFile() makes
- * empty files, because existence is all the recent-file list checks.
+ * file inside the object's temporary folder, flushes it and resets the call count before each
+ * test. createFile() makes empty files, because existence is all the recent-file list checks.
+ * shownFiles() gives the list as a user sees it, without the hidden actions.
  */
 #include "app/frame/GAction.h"
 #include "app/frame/GFileDialog.h"
@@ -26,6 +27,7 @@
     {
         GSettings::setIniFile(m_directory.filePath("settings.ini"));
         GSettings().flushSettings({});
+        m_calls = 0;
     }
 
     void actionCallsSlotOfParent()
@@ -38,6 +40,19 @@
         QCOMPARE(action.menuRole(), QAction::NoRole);
         QVERIFY(!action.isIconVisibleInMenu());
         QVERIFY(GAction::separator(&action)->isSeparator());
+        // Without a parent, the separator belongs to the caller.
+        const QScopedPointer<GAction> separator(GAction::separator());
+        QVERIFY(separator->isSeparator());
+        QVERIFY(!separator->parent());
+    }
+
+    void actionWithoutSlotCallsNothing()
+    {
+        GAction action("Save", this);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        action.trigger();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(m_calls, 0);
     }
 
     void showsFiveRecentFiles()
@@ -63,6 +78,13 @@
         provider.updateRecentFileActions(names.mid(0, 2));
         QVERIFY(actions.at(1)->isVisible());
         QVERIFY(!actions.at(2)->isVisible());
+        QCOMPARE(shownFiles(provider), names.mid(0, 2));
+
+        // An empty list hides every action, and a long one shows its first five names again.
+        provider.updateRecentFileActions({});
+        QVERIFY(shownFiles(provider).isEmpty());
+        provider.updateRecentFileActions(names);
+        QCOMPARE(shownFiles(provider), names.mid(0, 5));
 
         QSignalSpy loadFile(&provider, &GRecentFileProvider::loadFile);
         actions.at(1)->trigger();
@@ -85,6 +107,37 @@
         QVERIFY(second.recentFileActions().first()->isVisible());
     }
 
+    void sharesChangesAfterProviderIsDestroyed()
+    {
+        const QString name = createFile("fern.dst");
+        GRecentFileProvider first;
+        {
+            // Must not be told of the file that is added after its end.
+            GRecentFileProvider destroyed;
+        }
+        GRecentFileProvider second;
+        first.addToRecentFiles(name);
+        QCOMPARE(shownFiles(first), QStringList{name});
+        QCOMPARE(shownFiles(second), QStringList{name});
+    }
+
+    void keepsLatestFilesFirst()
+    {
+        GRecentFileProvider provider;
+        QVERIFY(provider.lastFileName().isEmpty());
+        QStringList expected;
+        for (int i = 1; i <= GSettings::MaxRecentFiles + 1; ++i) {
+            const QString name = createFile(QStringLiteral("file %1.dst").arg(i));
+            provider.addToRecentFiles(name);
+            expected.prepend(name);
+        }
+        // One file too many was added, so the oldest one drops out.
+        expected.removeLast();
+        QCOMPARE(GSettings().recentFiles(), expected);
+        QCOMPARE(shownFiles(provider), expected);
+        QCOMPARE(provider.lastFileName(), expected.first());
+    }
+
     void opensLastExistingFile()
     {
         const QString name = createFile("leaf.dst");
@@ -96,6 +149,26 @@
         provider.openLastFile();
         QCOMPARE(loadFile.count(), 1);
         QCOMPARE(loadFile.first().first().toString(), name);
+    }
+
+    void opensNothingWhenNoFileExists()
+    {
+        GRecentFileProvider provider;
+        QSignalSpy loadFile(&provider, &GRecentFileProvider::loadFile);
+        // First the list is empty, then it names only a missing file.
+        provider.openLastFile();
+        GSettings().setValue("recentFileList", QStringList{m_directory.filePath("gone.dst")});
+        provider.openLastFile();
+        QCOMPARE(loadFile.count(), 0);
+    }
+
+    void removesMissingFilesInOrder()
+    {
+        const QString rose = createFile("rose.dst");
+        const QString leaf = createFile("leaf.dst");
+        const QStringList names = {m_directory.filePath("gone.dst"), rose,
+                                   m_directory.filePath("lost.dst"), leaf};
+        QCOMPARE(GRecentFileProvider::removeNonExistingFiles(names), QStringList({rose, leaf}));
     }
 
     void buildsFilters_data()
@@ -116,7 +189,27 @@
         QTEST(GFileDialog::buildFilterFromMap(map, known, all), "filter");
     }
 
+    void keepsOrderOfMapInFilters()
+    {
+        // Neither the extensions nor the descriptions are in alphabetical order.
+        const KeyValueList<QString> map = {{".txt", "Text"}, {".csv", "Table"}};
+        QCOMPARE(GFileDialog::buildFilterFromMap(map, true, true),
+                 "All known types (*.txt *.csv);;Text (*.txt);;Table (*.csv);;All files (*.*)");
+    }
+
 private:
+    // The full paths behind the visible actions, in the order of the actions.
+    static QStringList shownFiles(const GRecentFileProvider &provider)
+    {
+        QStringList names;
+        const QList<GAction *> actions = provider.recentFileActions();
+        for (const GAction *action : actions) {
+            if (action->isVisible())
+                names.append(action->data().toString());
+        }
+        return names;
+    }
+
     QString createFile(const QString &name) const
     {
         QFile file(m_directory.filePath(name));
